A banner feed that is indented for reading can put line breaks and spaces around the address inside an item's image or link element. The banner dialog takes that text as it stands, so a good https link with a newline before it is not recognised as a web address. An item whose image or link element is there but blank also counts as complete and uses up one of the 12 pages. White space around either address should make no difference, and an item with a blank image or link should be passed over like one that lacks the element.

Init decides whether an item is complete by calling Valid() on its image and link children, and then passes the InnerText() of both straight to CreateItem. Valid() only says that the element exists. InnerText() is documented as all the text inside the element, so the indentation around an address is part of what CreateItem receives. Two faults follow: a good address can arrive in a form that is not usable, and an element with no address in it still passes as an address.

The link is where the first fault is certain. IsWebAddress uses starts_with against "https://" and "http://", so the text has to begin with the scheme at its very first character. Take a link element whose text is a newline, six spaces, an https address and another newline. At present IsWebAddress returns false for that text, because its first character is a newline. With the surrounding white space removed, the text begins with "https://" and IsWebAddress returns true. If only the trailing newline is there, the check passes today, but the newline stays in the string that is probably handed to the system later. The image address has the same problem, since a request for an address with a newline in front most likely fails and leaves the page without a picture.

The second fault shows in the page count. Suppose a feed has 13 items, the first has an empty image element, and the other 12 are good. At present the blank item sees pages at 0 and takes a page, so the last good item sees 12, the error is logged and the loop ends. The user gets one page that can never show a picture, plus 11 of the 12 good banners. With blank elements treated as missing, the first item is skipped before the counter moves, the 12 good items see 0 to 11, and no error is logged.

I could trim inside CreateItem or make IsWebAddress tolerant of leading space, but neither is enough. IsWebAddress only answers yes or no, so the untrimmed string would still travel on to whatever opens it. CreateItem runs after the counter has moved, which is too late to pass over a blank item. The text has to be cleaned where the item is read, ahead of the limit check, so that completeness and the values passed on come from the same strings.

So I read both addresses in one step that returns either a pair of trimmed strings or nothing. A missing element needs no separate test there, because an invalid XmlNode is documented to give empty text, and empty text is exactly what marks the item as incomplete. An item without an image or a link is therefore still skipped, as it is now.

For white space I take the four characters that XML itself defines: space, tab, carriage return and newline. That avoids isspace, whose answer depends on the locale and which needs care with bytes above 127 in UTF-8 text. Only the ends are trimmed. White space in the middle of an address stays, because removing it would mean guessing at what the feed meant. Text made only of white space needs its own branch, since find_first_not_of returns npos for it and the substr arithmetic would make no sense.

There is one visible difference beyond the repaired addresses: an item with a good image and an empty link no longer gets a page. That matches the rule already applied to an item with no link element at all. A link that has text but is not a web address is still passed on, so it is handled as before. Init keeps its signature, so the loading controller and the network faults test call it the same way.

A test should feed Init an item with newlines and spaces around both addresses and check that the page gets its picture and that a tap opens the exact address. A second test should place a blank image and a blank link among 12 good items, and expect 12 pages, 12 markers and no error about too many banners.

@@ -7,6 +7,10 @@
  * held when its fade ends.
  */
 #include "startup/banners_modal.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/routine/http_await.h"
@@ -28,6 +32,32 @@
 
 // Links come from a feed served outside the app; only web addresses go to the system.
 bool IsWebAddress(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The two addresses of a complete feed item; neither is empty.
+struct BannerAddresses {
+  std::string image;
+  std::string link;
+};
+
+// The element's text without the white space around it, which an indented feed adds. Empty for
+// a missing element as well as for a blank one.
+std::string TrimmedText(const XmlNode& element) {
+  const std::string text = element.InnerText();
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// std::nullopt when the image or the link is missing or blank.
+std::optional<BannerAddresses> ReadAddresses(const XmlNode& item) {
+  BannerAddresses addresses{TrimmedText(item.Child("image")), TrimmedText(item.Child("link"))};
+  if (addresses.image.empty() || addresses.link.empty()) return std::nullopt;
+  return addresses;
+}
 }  // namespace
 
 void BannersModal::Awake() { _canvasGroup = &platform::Require<PanelGroup>(*this, "a PanelGroup"); }
@@ -36,18 +66,17 @@
   _titleDisplay->SetText(title);
   size_t pages = 0;
   for (const XmlNode& item : items) {
-    XmlNode image = item.Child("image");
-    XmlNode link = item.Child("link");
-    // An item without an image or a link is passed over before the counter moves, so it uses up
-    // none of the page limit.
-    if (!image.Valid() || !link.Valid()) continue;
+    const std::optional<BannerAddresses> addresses = ReadAddresses(item);
+    // An item whose image or link is missing or blank is passed over before the counter moves,
+    // so it uses up none of the page limit.
+    if (!addresses) continue;
     // The comparison sees the count before this item: the first 12 complete items see 0 to 11 and
     // get pages, the 13th sees 12, logs the error and ends the loop.
     if (pages++ == kMaxPages) {
       Log::Error("Banner feed has more than " + std::to_string(kMaxPages) + " banners; the rest are left out.");
       break;
     }
-    CreateItem(image.InnerText(), link.InnerText());
+    CreateItem(addresses->image, addresses->link);
   }
   _canvasGroup->SetBlocksInput(true);
   FadeTo(*_canvasGroup, 1, kFade).OnComplete(Weak(), [group = _canvasGroup] { group->SetAcceptsInput(true); });
